The guided chooser counts its period back from today's day of the month. A chart of the last 12 months opened on 15 March therefore starts on 15 March, and it cuts the first month in half. The dialog also doesn't show which dates a choice will give until the chart settings are already filled.

Please let the user start the period on the first day of its first month, and show the resulting dates in the dialog while the settings are being chosen. Without that option the dates must stay as they are today. The global balance keeps its own period, and the dialog should say so.

Today `cmdScelta_Click` computes the start of the period in a single expression: `DateSerial` of the current year, the current month minus the number in `cboMesi`, and the current day. The end is `oggi`. The current day is always passed through, so the period begins on whatever day of the month the user happens to open the dialog.

That is awkward for charts that total income or expenses. On 15 March 2024 with 12 months chosen, the present line writes 15 March 2023 into `txt_Da` and 15 March 2024 into `txt_A`. Anything settled between 1 and 14 March 2023 falls outside, so the first month counts only partly. To get the whole month, the user has to correct the date by hand in the chart window's settings afterwards.

The second gap is that the dialog gives no sign of this. `lblDesc` says that today is the reference date and shows it, but the start date appears only once the click has written it into `txt_Da`. An option that moves the start date needs to show its effect, so I treat the option and the display of the dates as one feature.

The rule I choose is narrow: with the option on, the day passed to `DateSerial` is 1 instead of `oggi.day()`, while the year and the month stay exactly as they are. For 15 March 2024 and 12 months the start becomes 1 March 2023, and the end stays 15 March 2024. The period then holds the twelve calendar months before the current one in full, plus the current month up to today, and the option's tooltip says this.

I considered computing the present start date first and then moving it back to the first of its month, but that goes wrong at the end of a month. On 31 March 2024 with 1 month chosen, the present expression asks for 31 February 2024. `DateSerial` rolls days past the month's end into the next month, so the result is 2 March 2024. Truncating that gives 1 March and loses February altogether. Passing day 1 directly asks for 1 February 2024, which is the month the user means.

With the option off, the 31 March case still gives 2 March 2024. Changing that would alter what existing users get from the same click, and the task asks for those dates to stay put. The displayed period at least makes the rollover visible before a chart is chosen. The month arithmetic across years is untouched as well: 3 minus 12 is -9, which `DateSerial` carries into March 2023 whichever day is passed.

The main risk of showing a period is that the text and the dates written on the click drift apart. I avoid that by having both go through `PeriodoScelto`, which reads `cboMesi` and the check box and hands them to `PeriodoUltimiMesi`. The label formats the result and `cmdScelta_Click` writes it into the two date boxes, so no second formula has to be kept in step.

The header isn't part of this change, so the class gains no member for the check box. The click handler receives only the button's index, yet it needs the option's state, so the check box gets an object name and `PeriodoScelto` looks it up with `findChild`. The name comes from one small function that both the creation and the lookup call, so the two can't disagree. A static flag would also work, but it would outlive the dialog and carry a choice into the next opening. `Mostra` builds a fresh dialog each time, as far as I know, and a control that belongs to the dialog resets with it.

A further entry in `cboMesi` would be the other obvious place for the option. I decide against it because the list holds plain numbers that the code converts with `toInt`, and the caption after the box reads "mesi". A textual entry would convert to 0 and need a special case, and it could not combine with the chosen number of months. A check box works with each of the entries from 1 to 36 and leaves the list as it is.

The label has to follow both inputs, so I connect it to `currentTextChanged` of the combo box and to `toggled` of the check box, and I fill it once while the dialog is being built. By the time either signal arrives, the control already holds its new value, so reading the controls again is safe. The lambda takes no arguments, which Qt accepts for signals that carry one.

For the clock, I read `Oggi()` once in the constructor and use that date both for the sentence in `lblDesc` and for the period label. The two texts therefore agree with each other, and building the dialog still asks the clock just once. That also matters for tests with a scripted interface, which may count such calls. The click goes on reading `Oggi()` for itself, as it does now. If the dialog stays open across midnight, the written dates use the new day while both texts keep the day of opening, which is already how `lblDesc` behaves.

The global balance needs separate mention. When `indice` is 2, the handler replaces the dates with those of the first and last settled transactions, or with the register's full range when there are none. Neither the months nor the new option affects that, and I leave that code alone. A displayed period with no qualification would mislead there, so the label's second sentence says that "Tutti i movimenti" ignores it and covers all settled transactions. The comment above that branch mentions only the months, so it has to name the option as well.

The layout change is small. The check box and the label go between the months row and the buttons, so the settings come first and their result appears just above the choices. The window has a fixed size taken from its layout, so I give the label word wrap and a fixed width of 460. Both dates always take ten characters, so the text should keep its number of lines when the selection changes.

A test should fix the clock at 15 March 2024 and choose 12 months. It should check that the start is 15 March 2023 with the option off and 1 March 2023 with it on, and that the end is 15 March 2024 both times. A second case at 31 March 2024 with 1 month should expect 2 March and 1 February respectively. It is also worth checking that the label changes after each control changes and matches the dates the click writes, and that with the option on the global balance still takes its dates from the settled transactions.

@@ -3,10 +3,12 @@
  * builds the dialog over that window, runs it and unloads it. The constructor ties each of the
  * five choice buttons to cmdScelta_Click with its index, and that method writes straight into the
  * chart window's own controls before it accepts. The outcome is kept in the static Confermato, so
- * it outlives the dialog.
+ * it outlives the dialog. The period shown in the dialog and the one written on a click both come
+ * from PeriodoScelto, so they follow the same rule.
  */
 #include "analyses/frmAnaGraficiSimple.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -28,6 +30,45 @@
 
 namespace {
 using Unica = win::IstanzaUnica<frmAnaGraficiSimple>;
+
+// The two dates that a choice writes into the chart window.
+struct PeriodoGrafico {
+    QDate da;
+    QDate a;
+};
+
+// A date as the texts of this dialog show it.
+QString TestoGiorno(const QDate& giorno) {
+    return giorno.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The object name of the option that starts the period on the first of the month. The class has no
+// member for that check box: PeriodoScelto finds it by this name.
+QString NomeInizioMese() {
+    return QStringLiteral("chkInizioMese");
+}
+
+PeriodoGrafico PeriodoUltimiMesi(const QDate& oggi, int mesi, bool dalPrimoDelMese) {
+    // The day is chosen before DateSerial and not corrected after it: on 31 March, one month back
+    // is "31 February", which DateSerial carries into March, the wrong month to take the first of.
+    const int giorno = dalPrimoDelMese ? 1 : oggi.day();
+    // The month passed can be zero or negative, which relies on DateSerial carrying it into
+    // earlier years: in March 2024 with 12 months chosen it is 3 - 12 = -9, that is March 2023.
+    return {DateSerial(oggi.year(), oggi.month() - mesi, giorno), oggi};
+}
+
+// The period that the dialog's controls ask for at this moment.
+PeriodoGrafico PeriodoScelto(const frmAnaGraficiSimple& f, const QDate& oggi) {
+    const auto* inizioMese = f.findChild<QCheckBox*>(NomeInizioMese());
+    return PeriodoUltimiMesi(oggi, f.cboMesi->currentText().toInt(), inizioMese->isChecked());
+}
+
+// The global balance has a period of its own, so the text says that this one is not for it.
+QString TestoPeriodo(const PeriodoGrafico& periodo) {
+    return QStringLiteral("Periodo del grafico: dal %1 al %2. \"Tutti i movimenti\" non ne tiene "
+                          "conto e copre tutti i movimenti saldati.")
+        .arg(TestoGiorno(periodo.da), TestoGiorno(periodo.a));
+}
 }
 
 bool frmAnaGraficiSimple::Confermato = false;
@@ -61,11 +102,12 @@
     lblDesc = new QLabel(this);
     lblDesc->setObjectName(QStringLiteral("lblDesc"));
     lblDesc->setWordWrap(true);
+    // Read once, so that this text and the period shown below refer to the same day.
+    const QDate oggi = win::Interfaccia::Corrente().Oggi();
     lblDesc->setText(
         QStringLiteral("ZUMBO - Imposta il grafico desiderato tenendo presente che la data di "
                        "riferimento è quella odierna: ") +
-        QLatin1Char(' ') +
-        win::Interfaccia::Corrente().Oggi().toString(QStringLiteral("dd/MM/yyyy")));
+        QLatin1Char(' ') + TestoGiorno(oggi));
     cboMesi = new QComboBox(this);
     cboMesi->setObjectName(QStringLiteral("cboMesi"));
     cboMesi->addItems({"1", "2", "3", "4", "6", "12", "24", "36"});
@@ -78,6 +120,23 @@
     mesi->addWidget(cboMesi);
     mesi->addWidget(new QLabel(QStringLiteral("mesi"), this));
     mesi->addStretch();
+
+    // Off at each opening: the period then starts on today's day of the month.
+    auto* inizioMese = new QCheckBox(QStringLiteral("A partire dal primo giorno del mese"), this);
+    inizioMese->setObjectName(NomeInizioMese());
+    inizioMese->setToolTip(
+        QStringLiteral("Comprende per intero i mesi scelti, oltre al mese in corso fino ad oggi"));
+    auto* lblPeriodo = new QLabel(this);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    lblPeriodo->setWordWrap(true);
+    lblPeriodo->setFixedWidth(460);
+    // Shown at once, then again whenever one of the two controls it depends on changes.
+    const auto mostraPeriodo = [this, lblPeriodo, oggi] {
+        lblPeriodo->setText(TestoPeriodo(PeriodoScelto(*this, oggi)));
+    };
+    mostraPeriodo();
+    connect(cboMesi, &QComboBox::currentTextChanged, this, mostraPeriodo);
+    connect(inizioMese, &QCheckBox::toggled, this, mostraPeriodo);
 
     const char* const scelte[] = {"Uscite, per gruppo", "Entrate, per gruppo", "Tutti i movimenti",
                                   "Uscite, per soggetto", "Uscite, per destinazione"};
@@ -104,6 +163,8 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(lblDesc);
     l->addLayout(mesi);
+    l->addWidget(inizioMese);
+    l->addWidget(lblPeriodo);
     l->addLayout(g);
     l->addLayout(RigaPulsanti({}, {cmdEsci}));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -119,10 +180,10 @@
     const QDate oggi = win::Interfaccia::Corrente().Oggi();
     auto* da = static_cast<CasellaData*>(f.txt_Da);
     auto* a = static_cast<CasellaData*>(f.txt_A);
-    // The month passed can be zero or negative, which relies on DateSerial carrying it into
-    // earlier years: in March 2024 with 12 months chosen it is 3 - 12 = -9, that is March 2023.
-    da->ImpostaData(DateSerial(oggi.year(), oggi.month() - cboMesi->currentText().toInt(), oggi.day()));
-    a->ImpostaData(oggi);
+    // The period that the dialog shows, computed again on the day of the click.
+    const PeriodoGrafico periodo = PeriodoScelto(*this, oggi);
+    da->ImpostaData(periodo.da);
+    a->ImpostaData(periodo.a);
     struct Preimpostato {
         int tipo;
         QRadioButton* opzione;
@@ -135,8 +196,9 @@
     // state this call leaves.
     f.AbilitaOpzioni();
     if (p[indice].opzione) p[indice].opzione->setChecked(true);
-    // The global balance ignores the months chosen: the dates written above are replaced by those
-    // of the first and last settled transactions.
+    // The global balance ignores the months chosen and the option to start on the first of the
+    // month: the dates written above are replaced by those of the first and last settled
+    // transactions. TestoPeriodo tells the user so.
     if (indice == 2) {
         jet::RecordsetPtr rs = DatiArchivio().DbArchivio->OpenRecordset(
             QStringLiteral("SELECT min(dtA) AS primo, max(dtA) AS ultimo FROM T_Mov WHERE ") +
